With undo switched on, keeping a key does needless memory work. Handling a key builds a fresh starting game, even when the key changed nothing. Each kept key also gives up the buffer holding the copy of the screen, so the next key has to allocate it again, and the altered cells are gathered into storage that regrows as it fills. We want a key that changes nothing to cost just the comparison, and a kept key to reuse the screen copy and size its cell storage once. What U restores, which keys are kept and the memory limit must stay the same.

The game loop calls beforeKey and afterKey around a key whenever undo is on, so whatever these two functions allocate is paid during ordinary play and not only when U is pressed. The results they produce are right. What I want to improve is the work done to reach them, and most of that work sits in afterKey.

The first cost is the declaration of a Moment at the top of afterKey. A Moment contains a Game, and the default constructor of Game sets up the initial values and the initial map. That fresh game is never used: a kept key overwrites it with before_, and a key that changed nothing throws it away at the early return. The declaration is there only because the loop needs somewhere to put its runs and cells.

The second cost is the screen copy. The whole of screenBefore_ is moved into m.position, after which the cells are cleared and shrunk because the runs already hold what differs. The move takes the vector's buffer away from screenBefore_, and the shrink then normally frees it. ScreenModel documents that copyState reuses the memory of its target from one key to the next, but after a kept key there is no memory left to reuse, so the next beforeKey has to allocate the full grid again.

The third cost is the way m.cells is filled. Each changed cell is pushed separately, so the vector grows in steps, and shrink_to_fit then usually reallocates once more to drop the spare capacity. The number of cells is known as soon as the runs are known, so the growth can be avoided.

I therefore split afterKey into finding and storing. The scan fills a local vector of runs and adds up cellsChanged, without copying any cell. The comparison of the games follows as it does today, and then comes the early return. Only a key that passes it gets its cells copied, into a vector reserved for exactly cellsChanged elements, with one range insert per run. The Moment is built last, directly from its finished parts, so before_ is moved into place and no default Game is constructed.

For the position I copy the six small fields (col, row, pendingWrap, offGrid, fg and bg) and leave screenBefore_ alone. takeBack already assigns the same six fields in the other direction, so a helper named copyPosition can serve both places. That also keeps them in step: if a field is added to the state later, there is one list to extend and not two that can drift apart. The State inside the moment starts with an empty cells vector and never receives any cells, which is what the class expects of it.

I considered moving the cells back into screenBefore_ after moving the whole state out. It would save the buffer, but it relies on a detour that a reader has to puzzle over, while copying six scalars says directly what is kept. I also considered using the row changes that ScreenModel records for the renderer, to avoid scanning the grid. Those notes cover the time since forgetChanges, which the renderer probably calls on its own schedule, possibly in the middle of a key, so they cannot stand in for a comparison with the state before the key.

Take a grid 80 columns wide and 25 rows high, where a key alters cells 165 and 166, which are row 2, columns 5 and 6. Today the scan pushes two old cells and stores one run with first 165 and count 2, and the 2000-cell screen copy, 8000 bytes at four bytes per cell, is given up. With the new code the run is the same and cellsChanged is 2. The cell vector is reserved once for two elements and filled from position 165, and the 8000-byte buffer stays in screenBefore_ for the next beforeKey.

Now take a key that changes neither the game nor any cell on that grid. Today a complete starting Game is built before the scan and destroyed at the return. With the new code the runs vector stays empty, which needs no allocation, cellsChanged is 0, and the function returns before any Moment exists. A key that changes the game but no cell is still kept: the reserve is for zero elements, the insert loop does not run, and the moment has empty runs and cells, as it has now.

The accounting has to keep its meaning, because bytes_ decides when the oldest moments go. bytesOf counts the capacity of runs and cells. Runs are still shrunk, and cells now come from an exact reserve, so both capacities are normally equal to the sizes, as before. If a library reserves more than asked, the count includes it, since it reads capacity and not size. The comment in bytesOf says that both vectors were shrunk, which would no longer be true, so it has to be reworded.

The rule that each afterKey needs a beforeKey also remains, although its reason becomes narrower. before_ is still moved from when a key is kept, so a second afterKey would compare against a moved-from game. The opening comment currently names screenBefore_ as moved from too, and that part has to be corrected.

A test should pin down behaviour and not allocations. It should alter two separate stretches of cells, one of them crossing the end of a row, together with the colour and the output position, and check that takeBack restores all of it. It should keep two keys in a row and undo both, because the second beforeKey now writes into a buffer that still holds older cells. It should also check that a key that changes nothing leaves keysKept and bytesKept as they were, and that a key that changes only the game is kept and can be undone.

@@ -4,7 +4,8 @@
  * lines set aside, and the whole screen state. afterKey compares the screen against that copy,
  * stores the changed cells as runs, and drops the oldest moments past kMostBytes. takeBack pops
  * the newest moment and writes its old cells and cursor state back. afterKey moves from before_
- * and screenBefore_, so each afterKey needs a beforeKey before it.
+ * when it keeps a key, so each afterKey needs a beforeKey before it; screenBefore_ is only read,
+ * and its cell buffer serves every key.
  */
 #include "app/TakeBack.h"
 
@@ -20,10 +21,22 @@
 // string object; the +1 is the terminating byte.
 std::size_t heapBytes(const std::string& s) { return s.capacity() > 15 ? s.capacity() + 1 : 0; }
 
+// Copies the cursor, the wrap flags and the colours of a screen state, and leaves the cells of
+// `into` as they are.
+void copyPosition(const ScreenModel::State& from, ScreenModel::State& into) {
+  into.col = from.col;
+  into.row = from.row;
+  into.pendingWrap = from.pendingWrap;
+  into.offGrid = from.offGrid;
+  into.fg = from.fg;
+  into.bg = from.bg;
+}
+
 }  // namespace
 
 std::size_t TakeBack::bytesOf(const Moment& m) const {
-  // The vectors were shrunk to fit just before, so their capacity is their size.
+  // The runs were shrunk to fit and the cells reserved to their number just before, so their
+  // capacity is normally their size. The position holds no cells to count.
   std::size_t bytes = sizeof(Moment) + heapBytes(m.game.name) + m.runs.capacity() * sizeof(Run) +
                       m.cells.capacity() * sizeof(ScreenModel::Cell);
   for (const std::string& item : m.game.qt) bytes += heapBytes(item);
@@ -32,11 +45,15 @@
 
 void TakeBack::beforeKey(Game& g) {
   asideFromItemsBeyond(g, [&] { before_ = g; });
+  // afterKey leaves the cells of screenBefore_ in place, so their memory is reused here.
   screen_.copyState(screenBefore_);
 }
 
 void TakeBack::afterKey(Game& g) {
-  Moment m;
+  // Only the runs are gathered at first. A Moment holds a whole Game, so none is made until the
+  // key is known to be kept.
+  std::vector<Run> runs;
+  std::size_t cellsChanged = 0;
   const int width = screen_.width();
   // Cell i is row i / width, column i % width: with width 80, i = 165 is row 2, column 5.
   const int cellCount = width * screen_.height();
@@ -49,23 +66,27 @@
       continue;
     }
     Run run{static_cast<std::uint16_t>(i), 0};
-    for (; i < cellCount && changed(i); ++i, ++run.count)
-      m.cells.push_back(screenBefore_.cells[static_cast<std::size_t>(i)]);
-    m.runs.push_back(run);
+    for (; i < cellCount && changed(i); ++i) ++run.count;
+    cellsChanged += run.count;
+    runs.push_back(run);
   }
   bool sameGame = false;
   asideFromItemsBeyond(g, [&] { sameGame = g == before_; });
   // Neither the game nor any cell changed, so U will pass over this key.
-  if (sameGame && m.runs.empty()) return;  // a key that changed nothing
+  if (sameGame && runs.empty()) return;  // a key that changed nothing
 
-  m.game = std::move(before_);
-  m.runs.shrink_to_fit();
-  m.cells.shrink_to_fit();
-  m.position = std::move(screenBefore_);
-  // The cursor, colours and wrap flags are kept; the cells are not, since the runs already hold
-  // every cell that differs.
-  m.position.cells.clear();
-  m.position.cells.shrink_to_fit();
+  runs.shrink_to_fit();
+  std::vector<ScreenModel::Cell> cells;
+  cells.reserve(cellsChanged);
+  for (const Run& run : runs) {
+    const auto first = screenBefore_.cells.begin() + run.first;
+    cells.insert(cells.end(), first, first + run.count);
+  }
+  // The cursor, colours and wrap flags are kept; the whole grid is not, since the runs' cells
+  // are every cell that differs.
+  ScreenModel::State position;
+  copyPosition(screenBefore_, position);
+  Moment m{std::move(before_), std::move(runs), std::move(cells), std::move(position), 0};
   m.bytes = bytesOf(m);
   bytes_ += m.bytes;
   moments_.push_back(std::move(m));
@@ -86,12 +107,7 @@
   auto old = m.cells.begin();
   for (const Run& run : m.runs)
     for (std::uint16_t k = 0; k < run.count; ++k) state.cells[run.first + k] = *old++;
-  state.col = m.position.col;
-  state.row = m.position.row;
-  state.pendingWrap = m.position.pendingWrap;
-  state.offGrid = m.position.offGrid;
-  state.fg = m.position.fg;
-  state.bg = m.position.bg;
+  copyPosition(m.position, state);
   screen_.restore(state);
   // The lines past the hundredth were never in the moment, so the current ones are carried over
   // the assignment.
